Importing a slope file first tests whether the chosen toe keeps the geometry usable. Today that test performs a complete import into a throwaway project, including soil names, reinforcement tables and the discarding of results, only to look at a few coordinates. The coordinate rules themselves sit scattered through one very long function, between unrelated table assignments, so they are hard to find and to change safely. Please give the placing of the slope's points one home that the toe test and the import share, let the test work without a project, and break the long function into readable sections. Imported values, toe verdicts and the public functions must stay as they are.

`Apply` does two jobs at once. It decides where the file's points lie in the project, which means dividing by the length factor, leaning the face back by 0.1 degree, adding the toe and keeping the two phreatic points apart. It also copies everything else: soil values, type tables, layers, loads, texts. The coordinate rules appear in three separate stretches of the function, for the boundaries, the surcharge ends and the phreatic line, with unrelated assignments between them.

The cost shows in `OvkToeKeepsGeometryUsable`. It needs the same coordinates as the import, and the present code can get them in one way only: it allocates a `ProjectMembers`, runs the whole of `Apply` on it and reads a few arrays back. For a yes-or-no question about coordinates, it converts names from Windows-1252, fills the reinforcement tables and calls `DiscardAllResults` on a project that is thrown away a moment later.

The reason behind that detour is sound, and I want to keep it. If the test repeated the arithmetic by hand, it could drift from what the import stores, and a toe could pass the test and still leave bad geometry. So the rule has to stay in one place. It should be a place that can be used without a project to write into.

I therefore introduce a small class, `SlopePlacement`, built from the record and the toe. It answers four questions: where a boundary point lies, where the surcharge starts, where it ends, and where a phreatic point lies. `Apply` stores its answers and the toe test checks them. The class only reads the record and holds a reference to it, and in both uses the record outlives the object.

One alternative is to keep the scratch project and run only the coordinate part of the import on it. That would be less work, but the test would still build a full project to hold a handful of numbers, and it would still depend on which arrays the import happens to write. Returning the points directly removes that dependency, and the file then no longer needs `<memory>`.

With the coordinates gathered, the rest of `Apply` divides naturally into sections: soils, reinforcement types, layers, drawing frame, loads with the method, and the optional tail. Each becomes its own function template, because the application object and a plain `ProjectMembers` both have to be accepted, as now. `Apply` remains as the short function that calls them in the present order, so both `ApplyOvkRecord` overloads keep calling it unchanged.

The seven conversion factors are local constants of `Apply` today, so separate functions need another way to reach them. I put them in a struct, `FileUnits`, whose members start at 1.0 and take the English factors when the file is not SI. The names `small`, `stress` and `area` mean little away from their declarations, so they become `metalDimension`, `metalStrength` and `metalArea`. Every value is still divided by the same factor.

The order of the sections matters in two places, and I state both in comments. The type tables must be written before the layers, because the last layer of a type overrides that type's coverage ratio. The drawing frame must come after the soils, because it computes its height from the stored top boundary. Within the tail, water is still switched off before the optional water block switches it on again.

Floating-point results should not move, so I keep the order of operations. The lean is added to x while y is still in file units, then comes the division by the length factor, then the toe offset. The filler entries behind the last real point still derive from the stored last point plus 1000 m, so they stay in the soil section and are not part of the placement.

Take an SI file whose top boundary has its fourth point at (0, 10), with the toe placed at (100, 50). Under the present lines, x becomes 0 + 0.00174533 * 10 = 0.0174533, and the stored point is about (100.0174533, 60). Under the new lines `Boundary(0, 3)` performs the same steps and returns the same pair, which `ApplySoils` stores. The toe test sees that pair as well, without a project in between.

The phreatic spacing needs a little care, because the second point depends on the first. With x values of 5.000 and 5.004 in an SI file and the toe at x = 100, the present code stores 105.000 and 105.004 and then moves the second one to 105.010. In the new code `Phreatic(1)` places the first x itself, finds the gap below 0.01 and returns 105.010. The points can therefore be asked for in any order, at the price of placing one x twice.

The verdict of the toe test keeps its exact conditions. A coordinate must be finite and its absolute value at most `kUsableLengthLimit`, so a value exactly on the limit still passes. Only the file's own points count and not the filler entries, the phreatic points count only when the file has a water block, and the surcharge ends always count. A toe that is not a number still fails, since every coordinate derived from it is not finite.

For callers nothing changes in signatures or results. The import asks the toe test first and then applies the record to the application object, and both steps now go through the same placement. The only difference is that the test no longer allocates and fills a project. The comment at the top of the file describes the scratch project, so it has to describe the new arrangement instead.

Tests should pin the agreement between the two sides. A useful case applies a record to a plain `ProjectMembers` and checks the leaned face point and the 0.01 m phreatic spacing, for an SI and an English file. Another places the toe so that the last boundary point is just inside the limit while its filler entries lie beyond it, and expects the toe to be accepted. A third moves only a phreatic point or a surcharge end past the limit and expects a refusal.

@@ -1,10 +1,10 @@
 /*
  * Reads a fixed-column slope file into an OvkRecord and writes such a record into a project.
  * Parser takes the lines strictly in file order and throws a Refusal at the first fault, which
- * ParseOvkFile turns into an OvkReadResult. Apply then converts units, moves the slope to the toe
- * and fills the project's tables, relying on the bounds Parser has checked. The application also
- * gets derived data through DeriveAsTheDialogs, while OvkToeKeepsGeometryUsable runs the same
- * Apply on a scratch project to test a toe beforehand.
+ * ParseOvkFile turns into an OvkReadResult. Apply then fills the project's tables section by
+ * section, relying on the bounds Parser has checked. SlopePlacement converts the coordinates and
+ * moves them to the toe, both for Apply and for OvkToeKeepsGeometryUsable, which tests a toe
+ * beforehand without a project. The application also gets derived data through DeriveAsTheDialogs.
  */
 #include "exchange/OvkFile.h"
 
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <memory>
 #include <optional>
 
 #include "Archive.h"
@@ -382,20 +381,78 @@
   int m_currentRows;
 };
 
-// A template so that the application object and a plain ProjectMembers get the same values. It
-// checks nothing itself: a record must have 1 to 105 points per boundary, at most 100 layers and
-// type numbers from 1 to 5, as Parser ensures.
+// The factors between a file's units, SI or English, and the SI units the project keeps. Each
+// factor is the number of file units in one SI unit, so file values are divided by it; an SI file
+// divides by 1.
+struct FileUnits {
+  explicit FileUnits(bool si) {
+    if (si) return;
+    length = LENGTH_FACTOR_ENGLISH;
+    pressure = PRESSURE_FACTOR_ENGLISH;
+    lineLoad = LINE_FORCE_FACTOR_ENGLISH;
+    unitWeight = UNIT_WEIGHT_FACTOR_ENGLISH;
+    metalDimension = METAL_DIMENSION_FACTOR_ENGLISH;
+    metalStrength = METAL_STRENGTH_FACTOR_ENGLISH;
+    metalArea = METAL_AREA_FACTOR_ENGLISH;
+  }
+
+  double length = 1.0, pressure = 1.0, lineLoad = 1.0, unitWeight = 1.0;
+  double metalDimension = 1.0, metalStrength = 1.0, metalArea = 1.0;
+};
+
+// Where the points of a record lie in a project: in metres, with the toe of the slope on
+// (toeX, toeY). Apply stores these points and OvkToeKeepsGeometryUsable tests them, so that both
+// work with the same values. The record is kept by reference and must outlive the placement.
+class SlopePlacement {
+ public:
+  using Point = std::pair<double, double>;
+
+  SlopePlacement(const OvkRecord& record, double toeX, double toeY)
+      : m_record(record), m_length(FileUnits(record.si).length), m_toeX(toeX), m_toeY(toeY) {}
+
+  // Point j of the upper boundary of soil b, both counted from 0.
+  Point Boundary(int b, int j) const {
+    const Point& point = m_record.soils[b].points[static_cast<size_t>(j)];
+    double x = point.first;
+    // y is still in file units and measured from the file's toe, so a point at height 0 does not
+    // move, while one at height 10 moves by 0.0174533. The shift must therefore come before the
+    // conversion and the toe offset.
+    const double y = point.second;
+    // A vertical face between the toe and the next point leans 0.1 degree back.
+    if (b == 0 && (j == 2 || j == 3)) x += 0.00174533 * y;
+    return {X(x), Y(y)};
+  }
+
+  double SurchargeStart() const { return X(m_record.surchargeStart); }
+  double SurchargeEnd() const { return X(m_record.surchargeEnd); }
+
+  // Point p, 0 or 1, of the phreatic line; it has a meaning only when the file has a water block.
+  Point Phreatic(int p) const {
+    Point point(X(m_record.phreatic[p][0]), Y(m_record.phreatic[p][1]));
+    if (p == 1) {
+      // Keeps the two points at least 0.01 m apart in x, so that the line through them has a
+      // finite slope: 5.000 and 5.004 become 5.000 and 5.010.
+      const double firstX = X(m_record.phreatic[0][0]);
+      if (std::fabs(point.first - firstX) < 0.01) point.first = firstX + 0.01;
+    }
+    return point;
+  }
+
+ private:
+  double X(double x) const { return x / m_length + m_toeX; }
+  double Y(double y) const { return y / m_length + m_toeY; }
+
+  const OvkRecord& m_record;
+  double m_length, m_toeX, m_toeY;
+};
+
+// The sections of Apply follow. They are templates so that the application object and a plain
+// ProjectMembers get the same values. They check nothing themselves: a record must have 1 to 105
+// points per boundary, at most 100 layers and type numbers from 1 to 5, as Parser ensures.
+
+// The general geometry of three layers: the soils and their upper boundaries.
 template <class Project>
-void Apply(const OvkRecord& r, double toeX, double toeY, Project& a) {
-  // File values are SI or English; the project keeps SI.
-  const bool si = r.si;
-  // Each factor is the number of file units in one SI unit, so file values are divided by it; an
-  // SI file divides by 1.
-  const double length = si ? 1.0 : LENGTH_FACTOR_ENGLISH, pressure = si ? 1.0 : PRESSURE_FACTOR_ENGLISH;
-  const double lineLoad = si ? 1.0 : LINE_FORCE_FACTOR_ENGLISH, unitWeight = si ? 1.0 : UNIT_WEIGHT_FACTOR_ENGLISH;
-  const double small = si ? 1.0 : METAL_DIMENSION_FACTOR_ENGLISH, stress = si ? 1.0 : METAL_STRENGTH_FACTOR_ENGLISH;
-  const double area = si ? 1.0 : METAL_AREA_FACTOR_ENGLISH;
-
+void ApplySoils(const OvkRecord& r, const FileUnits& units, const SlopePlacement& placement, Project& a) {
   a.m_geometryInputKind = GEOMETRY_INPUT_POINTS;
   a.m_geometryMode = GEOMETRY_GENERAL;
   a.m_hasLayersBelowToe = 0;
@@ -409,21 +466,15 @@
   for (int b = 0; b < 3; ++b) {
     const OvkRecord::Soil& s = r.soils[b];
     a.m_layerPointCount[b] = s.pointCount;
-    a.m_soilUnitWeight[b] = s.unitWeight / unitWeight;
+    a.m_soilUnitWeight[b] = s.unitWeight / units.unitWeight;
     a.m_soilFrictionAngle[b] = s.frictionAngle;
-    a.m_soilCohesion[b] = s.cohesion / pressure;
+    a.m_soilCohesion[b] = s.cohesion / units.pressure;
     a.m_soilName[b] = platform::FromWindows1252(s.name);
     const int n = s.pointCount;
     for (int j = 0; j < n; ++j) {
-      double x = s.points[static_cast<size_t>(j)].first;
-      // y is still in file units and measured from the file's toe, so a point at height 0 does not
-      // move, while one at height 10 moves by 0.0174533. The shift must therefore come before the
-      // conversion and the toe offset.
-      const double y = s.points[static_cast<size_t>(j)].second;
-      // A vertical face between the toe and the next point leans 0.1 degree back.
-      if (b == 0 && (j == 2 || j == 3)) x += 0.00174533 * y;
-      a.m_layerBoundaryX[b][j] = x / length + toeX;
-      a.m_layerBoundaryY[b][j] = y / length + toeY;
+      const SlopePlacement::Point point = placement.Boundary(b, j);
+      a.m_layerBoundaryX[b][j] = point.first;
+      a.m_layerBoundaryY[b][j] = point.second;
     }
     // The unused entries repeat one point 1000 m beyond the last real one and at its height, so
     // the boundary runs on level. With 4 points, entries 4 to 104 are filled this way.
@@ -432,7 +483,11 @@
       a.m_layerBoundaryY[b][j] = a.m_layerBoundaryY[b][n - 1];
     }
   }
-
+}
+
+// The kind of reinforcement, the number of its layers and the tables of its types.
+template <class Project>
+void ApplyReinforcementTypes(const OvkRecord& r, const FileUnits& units, Project& a) {
   a.m_reinforcementChoice = REINF_MULTIPLE_TYPES;
   a.m_numReinfTableRows = r.layerCount;
   a.m_numProfileLayers = 3;
@@ -445,7 +500,7 @@
       const OvkRecord::GeoType g = read ? r.geoTypes[static_cast<size_t>(t)] : OvkRecord::GeoType{};
       // The fallback is already in SI and must not be divided, hence the choice here instead of
       // converting the default of the empty type.
-      a.m_geoUltimateStrength[t] = read ? g.ultimateStrength / lineLoad : 1.0;
+      a.m_geoUltimateStrength[t] = read ? g.ultimateStrength / units.lineLoad : 1.0;
       a.m_geoRfInstallation[t] = g.rfInstallation;
       a.m_geoRfDurability[t] = g.rfDurability;
       a.m_geoRfCreep[t] = g.rfCreep;
@@ -462,9 +517,9 @@
     for (int t = 0; t < 5; ++t) {
       const bool read = t < static_cast<int>(r.metalTypes.size());
       const OvkRecord::MetalType m = read ? r.metalTypes[static_cast<size_t>(t)] : OvkRecord::MetalType{};
-      a.m_metalYieldStrength[t] = read ? m.yieldStrength / stress : 10.0;
-      a.m_metalArea[t] = read ? m.area / area : 1.0;
-      a.m_metalMatWidth[t] = read ? m.matWidth / small : 1.0;
+      a.m_metalYieldStrength[t] = read ? m.yieldStrength / units.metalStrength : 10.0;
+      a.m_metalArea[t] = read ? m.area / units.metalArea : 1.0;
+      a.m_metalMatWidth[t] = read ? m.matWidth / units.metalDimension : 1.0;
       a.m_metalRfYield[t] = m.rfYield;
       a.m_metalCoverageRatio[t] = m.coverage;
       a.m_metalTypeName[t] = read ? platform::FromWindows1252(m.name) : CString("  ");
@@ -475,12 +530,17 @@
       a.m_metalScaleEffectFactor[t] = m.scaleEffect;
     }
   }
+}
+
+// The reinforcement layers, and the coverage ratios they give to their types.
+template <class Project>
+void ApplyLayers(const OvkRecord& r, const FileUnits& units, Project& a) {
   for (int i = 0; i < r.layerCount; ++i) {
     const OvkRecord::Layer& l = r.layers[static_cast<size_t>(i)];
-    // Elevations are converted but not moved by toeY, unlike the boundary points. Each value goes
-    // both to the input table and to its working array.
-    a.m_reinfTableElevation[i] = a.m_reinfElevation[i] = l.elevation / length;
-    a.m_reinfTableLength[i] = a.m_reinfLength[i] = l.length / length;
+    // Elevations are converted but not moved to the toe, unlike the boundary points. Each value
+    // goes both to the input table and to its working array.
+    a.m_reinfTableElevation[i] = a.m_reinfElevation[i] = l.elevation / units.length;
+    a.m_reinfTableLength[i] = a.m_reinfLength[i] = l.length / units.length;
     a.m_reinfTableType[i] = l.type;
     // The table shows the type counted from 1 and the index counts from 0: type 3 is stored as 3
     // and as 2.
@@ -490,8 +550,12 @@
     const int type = l.type >= 1 && l.type <= 4 ? l.type - 1 : 4;
     (r.Geosynthetic() ? a.m_geoCoverageRatio : a.m_metalCoverageRatio)[type] = l.coverage;
   }
-
-  // The drawing frame from the height of the ground above the toe, at 3 : 5.
+}
+
+// The drawing frame from the height of the ground above the toe, at 3 : 5. It measures the top
+// boundary that ApplySoils has stored.
+template <class Project>
+void ApplyDrawingFrame(const OvkRecord& r, double toeX, double toeY, Project& a) {
   const int last = r.soils[0].pointCount - 1;
   // With fewer than three points, entry 2 is one of the filled-up entries at the last point's
   // height; h is then 0 and the fixed frame below applies.
@@ -508,28 +572,38 @@
     a.m_frameLeftX = toeX - 2 * h;
   }
   a.m_frameRightX = (a.m_frameUpperY - a.m_frameLowerY) * 1.6666666666666667 + a.m_frameLeftX;
-
+}
+
+// Seismicity, the surcharge, the strip loads, the orientation of the reinforcement force and the
+// design method.
+template <class Project>
+void ApplyLoadsAndMethod(const OvkRecord& r, const FileUnits& units, const SlopePlacement& placement, Project& a) {
   a.m_seismicChoice = r.seismicChoice;
   a.m_groundAcceleration = r.groundAcceleration;
   a.m_seismicOnPondingWater = 0;
-  a.m_surchargeLoad[0] = r.surcharge / pressure;
+  a.m_surchargeLoad[0] = r.surcharge / units.pressure;
   // The ends of the surcharge are x coordinates and move with the toe; the strip distances below
   // are only converted.
-  a.m_surchargeStartX[0] = r.surchargeStart / length + toeX;
-  a.m_surchargeEndX[0] = r.surchargeEnd / length + toeX;
+  a.m_surchargeStartX[0] = placement.SurchargeStart();
+  a.m_surchargeEndX[0] = placement.SurchargeEnd();
   // The file holds one surcharge, so the other two are cleared rather than left from the previous
   // project.
   a.m_surchargeLoad[1] = a.m_surchargeLoad[2] = 0;
   a.m_useStripLoads = r.stripSwitch == 1 ? 1 : 0;
   for (int k = 0; k < 3; ++k) {
-    a.m_stripWidth[k] = r.strips[k][0] / length;
-    a.m_stripDistance[k] = r.strips[k][1] / length;
-    a.m_stripForce[k] = r.strips[k][2] / lineLoad;
-    a.m_stripPressure[k] = r.strips[k][3] / pressure;
+    a.m_stripWidth[k] = r.strips[k][0] / units.length;
+    a.m_stripDistance[k] = r.strips[k][1] / units.length;
+    a.m_stripForce[k] = r.strips[k][2] / units.lineLoad;
+    a.m_stripPressure[k] = r.strips[k][3] / units.pressure;
     a.m_surchargeInclination[k] = 0;
   }
   a.m_reinforcementForceOrientation = r.orientation;
   a.m_globalMethod = r.method;
+}
+
+// The optional blocks at the end of the file: title, identification and water.
+template <class Project>
+void ApplyTail(const OvkRecord& r, const SlopePlacement& placement, Project& a) {
   // Water is switched off first, so a file without a water block leaves none of the previous
   // project's water active. The block below must come after this reset.
   a.m_phreaticDefined = a.m_hasTensionCrack = a.m_hasWaterInCrack = a.m_hasLayersBelowToe = 0;
@@ -547,14 +621,27 @@
     a.m_phreaticPointCount = 2;
     // The phreatic points move with the toe, as the boundaries do.
     for (int p = 0; p < 2; ++p) {
-      a.m_phreaticX[p] = r.phreatic[p][0] / length + toeX;
-      a.m_phreaticY[p] = r.phreatic[p][1] / length + toeY;
-    }
-    // Keeps the two points at least 0.01 m apart in x, so that the line through them has a finite
-    // slope: 5.000 and 5.004 become 5.000 and 5.010.
-    if (std::fabs(a.m_phreaticX[1] - a.m_phreaticX[0]) < 0.01) a.m_phreaticX[1] = a.m_phreaticX[0] + 0.01;
+      const SlopePlacement::Point point = placement.Phreatic(p);
+      a.m_phreaticX[p] = point.first;
+      a.m_phreaticY[p] = point.second;
+    }
     for (int p = 2; p < 10; ++p) a.m_phreaticY[p] = a.m_phreaticY[1];
   }
+}
+
+// Writes a whole record into a project, its toe on (toeX, toeY) metres.
+template <class Project>
+void Apply(const OvkRecord& r, double toeX, double toeY, Project& a) {
+  const FileUnits units(r.si);
+  const SlopePlacement placement(r, toeX, toeY);
+  ApplySoils(r, units, placement, a);
+  // The types come before the layers, which override the coverage ratios of their types.
+  ApplyReinforcementTypes(r, units, a);
+  ApplyLayers(r, units, a);
+  // The frame needs the boundaries stored by ApplySoils.
+  ApplyDrawingFrame(r, toeX, toeY, a);
+  ApplyLoadsAndMethod(r, units, placement, a);
+  ApplyTail(r, placement, a);
 
   // Nothing run before describes the new input.
   DiscardAllResults(a);
@@ -634,24 +721,22 @@
 }
 
 bool OvkToeKeepsGeometryUsable(const OvkRecord& record, double toeX, double toeY) {
-  // The points as the import would place them, in a scratch project.
-  auto scratch = std::make_unique<ProjectMembers>();
-  // Using Apply itself means that the tested points include the unit conversion, the lean of the
+  // The placement that Apply uses gives the tested points the unit conversion, the lean of the
   // face and the spacing of the phreatic points, exactly as an import would store them.
-  Apply(record, toeX, toeY, *scratch);
-  const ProjectMembers& a = *scratch;
+  const SlopePlacement placement(record, toeX, toeY);
   auto usable = [](double v) { return std::isfinite(v) && std::fabs(v) <= kUsableLengthLimit; };
+  auto pointUsable = [&usable](const SlopePlacement::Point& p) { return usable(p.first) && usable(p.second); };
   for (int b = 0; b < 3; ++b) {
-    // Only the file's own points count. The entries behind them lie 1000 m farther out and could
-    // fail a slope that fits.
+    // Only the file's own points count. The entries that an import fills in behind them lie 1000 m
+    // farther out and could fail a slope that fits.
     for (int j = 0; j < std::min(record.soils[b].pointCount, 105); ++j)
-      if (!usable(a.m_layerBoundaryX[b][j]) || !usable(a.m_layerBoundaryY[b][j])) return false;
-  }
-  // Without a water block Apply leaves the phreatic coordinates alone, so there is nothing of the
-  // file to test.
+      if (!pointUsable(placement.Boundary(b, j))) return false;
+  }
+  // Without a water block an import leaves the phreatic coordinates alone, so there is nothing of
+  // the file to test.
   if (record.hasWater) {
     for (int p = 0; p < 2; ++p)
-      if (!usable(a.m_phreaticX[p]) || !usable(a.m_phreaticY[p])) return false;
-  }
-  return usable(a.m_surchargeStartX[0]) && usable(a.m_surchargeEndX[0]);
-}
+      if (!pointUsable(placement.Phreatic(p))) return false;
+  }
+  return usable(placement.SurchargeStart()) && usable(placement.SurchargeEnd());
+}
